When ConvertDrawnRows fails part way through a band, the caller gets false back together with a damaged band. Runs that were already turned to gray are white in it, including runs whose 1-bit rows were never produced, so what was drawn there is gone and the band cannot be converted again or another way. A call that returns false should leave the colour band exactly as it was passed in. A call that succeeds should still hand the band back white, with the same 1-bit rows as today.

ConvertDrawnRows has two jobs: it produces the 1-bit rows of a band, and it hands the colour band back white so that the next band can be rendered into it. The present code mixes the two. Inside the loop over a row's runs, each run is converted to gray by `fns.gray`, and the `std::memset` right after that call sets the run's colour pixels to 0xFF. The dither that turns the gray into 1-bit pixels comes later, sometimes many rows later, because rows drawn over the same pixels are collected in `block` first.

The order is harmless as long as every library call succeeds. Both library functions can refuse their input, though, and the code checks for that: a gray result other than `IC_OK` returns false, and so does a failed `dither()`. At that moment part of the band is already white. The comment above the function even states this, saying that a failure part way leaves the runs converted before it white in the band.

There are two degrees of damage. The milder one concerns a block that was dithered before the failure: its pixels are white in the band, but its 1-bit rows do exist in `mono`. The worse one concerns the pending block. Its runs have been made white, while the only trace of them is the gray scratch buffer, which the caller has no reason to look at. If the dither refuses that block, what was drawn there is neither in the band nor in the 1-bit rows.

A small example shows the worse case. Take a band of three rows, each drawn over the same run of 64 pixels starting at `x` 0. Under the present lines the three gray calls succeed, and each is followed by a `memset` of 3 * 64 = 192 bytes, so 576 bytes of colour become 0xFF. The block then holds x 0, n 64, first 0 and count 3, and the final `return dither()` sends it off. If the dither refuses, the function returns false and all three rows of the band are white.

With the new order, the same three gray calls leave the colour bytes alone. The dither refuses the block, `dither()` returns false before the block is noted, and the function returns before it reaches the loop that whitens. All 576 bytes still hold what was rendered. If the dither accepts instead, the block is noted, the loop at the end sets the same 576 bytes to 0xFF and the function returns true, so the caller gets the white band it gets today.

A second example covers a block that is already finished. Row 0 is drawn over one run, row 1 is blank and row 2 is drawn over a different run. Row 0 is dithered when the blank row arrives, because a blank row does not join the block. If the gray call for row 2 then refuses, the present code returns false with row 0 white and row 2 intact, which is a mixture that no second attempt can use. In the new code row 0 is only noted in the list, so both rows keep their colours.

The smallest fix I can think of is to move the `memset` into `dither` and whiten a block as soon as its own dither has succeeded. That cures the first example but not the second, because finished blocks would still be white when a later one fails. A caller that tries the whole band again would then get blank rows where row 0 was. The guarantee is only useful if it covers the whole band, so whitening has to wait until nothing can fail any more.

Another way is to save the pixels of each run before overwriting them and put them back on failure. That copies every drawn pixel on every successful call to serve a rare failure, and it needs a buffer that can grow to the size of the band. Calling `Whiten` on the whole band at the end would be correct too, but it reads all the paper again, which this function has already looked at once. Remembering where the drawn pixels are is much cheaper than either.

The pending block already describes exactly what has to be remembered: first pixel, pixel count, first row and row count. I therefore move the struct out of the function into the unnamed namespace as `DrawnBlock`, so that a small helper, `WhitenBlock`, can take it as well, and I keep a vector of the blocks that have been dithered. `dither` appends a block only after `fns.dither` has returned `IC_OK`. Since every run goes into a block and every block goes through `dither`, the list is complete when the last call succeeds.

This moves one assignment. Today `block.count` is set to 0 before the library call, which would make the noted block empty. It now has to be reset after the block has been appended. On the refusing path the count stays nonzero, but this does no harm, because each caller of `dither` returns false at once and `block` is a local variable. With nothing pending, `dither` still returns true at once and notes nothing, so a blank band allocates nothing for the list.

The list stays small. A `DrawnBlock` is four 32-bit values, 16 bytes, and a block covers up to `kGrayRows`, that is 16, consecutive rows. A picture that fills 256 rows over the same pixels takes 16 entries. Rows drawn in several places give one entry for each run, which is still tiny beside the colour pixels they describe. The order also helps if the vector cannot grow: an exception from `push_back` arrives while the band is still untouched.

The cost is that drawn pixels are visited a second time at the end, when they may have left the cache, while today the `memset` follows directly after the gray call has read them. White parts outside the runs are not visited again, so a page that is mostly paper pays little. I accept that in return for a failure that destroys nothing. The output on success does not change: the gray calls, the blocks and the phases are the same, and the same byte ranges are set to 0xFF.

The guarantee covers the band only. After a failure `mono` may hold some finished rows and some that are not, and `gray` is scratch space, so the new comment says that `mono` is incomplete then. The caller in the band hooks already tests the result for false. What it does with the band afterwards still has to be checked, but an intact band cannot be worse for it than a partly white one. The declaration stays as it is, and its statement that the runs are converted and then made white remains true. The two comments that describe whitening during the scan have to change.

A test should pass conversion functions that refuse on a chosen call. One case refuses the dither of the last pending block, another refuses a gray call after an earlier block has been dithered, and a third refuses a dither in the middle of a row with several runs. Each should expect false and a band equal byte for byte to a copy taken before the call. A fourth case with the real functions should expect true, a band that is 0xFF throughout its rows' pixels, and 1-bit rows equal to those of ConvertColourBand.

@@ -2,9 +2,10 @@
  * Steps a page down through overlapping bands and turns what was rendered in each into rows of the
  * 1-bit page. Rows that need no conversion are copied, while 24-bit ones go through gray and then
  * a threshold matrix. ConvertColourBand converts a whole band with two library calls;
- * ConvertDrawnRows converts only what is not white and whitens it in the band as it goes. Nothing
- * is kept between calls: buffers, matrix and library functions come from the caller, and the
- * dither phase is worked out from the page row each time.
+ * ConvertDrawnRows converts only what is not white and whitens it in the band once all of it is
+ * converted, so that a call that fails leaves the band as it was. Nothing is kept between calls:
+ * buffers, matrix and library functions come from the caller, and the dither phase is worked out
+ * from the page row each time.
  */
 #include "pclscript/render/banding.h"
 
@@ -193,11 +194,27 @@
 // White parts between drawn ones that are converted with them rather than
 // passed over: each conversion call has a cost of its own.
 constexpr DWORD kGapParts = 4;
+
+// Consecutive rows of a band drawn over the same pixels: pixels [x, x + n) of
+// the rows [first, first + count).
+struct DrawnBlock {
+    DWORD x = 0, n = 0;
+    LONG first = 0, count = 0;
+};
+
+// Makes the pixels of a block white in the 24-bit band it was found in.
+void WhitenBlock(BYTE* band, size_t bandStride, const DrawnBlock& block) {
+    for (LONG r = 0; r < block.count; ++r) {
+        BYTE* row = band + static_cast<size_t>(block.first + r) * bandStride;
+        std::memset(row + size_t{3} * block.x, 0xFF, size_t{3} * block.n);
+    }
+}
 }  // namespace
 
-// Works row by row: finds the runs that are drawn, converts each to gray, whitens it in the band
-// and leaves the gray in a pending block for the dither. A failure part way leaves the runs
-// converted before it already white in the band.
+// Works row by row: finds the runs that are drawn, converts each to gray and leaves the gray in a
+// pending block for the dither. The band is only read until the last block is dithered, and the
+// drawn pixels are made white after that. A failure part way therefore leaves the band as it was
+// passed in, and the caller can still convert it another way; `mono` is incomplete then.
 bool ConvertDrawnRows(const BandConversionFns& fns, const IcThresholdMatrix& matrix, BYTE* band,
                       size_t bandStride, LONG width, LONG rows, LONG bandTop, BYTE* gray,
                       BYTE* mono, size_t monoStride) {
@@ -207,13 +224,13 @@
     const DWORD w = static_cast<DWORD>(width);
     // Consecutive rows drawn over the same pixels go to the dither together,
     // their gray rows one after the other in `gray`.
-    struct Block {
-        DWORD x = 0, n = 0;
-        LONG first = 0, count = 0;
-    } block;
-    // Sends the pending block to the dither and empties it; with nothing pending it succeeds at
-    // once. The phases come from the block's place on the page, so a block at x 64 and page row
-    // 250 starts at column 0 and row 10 of a 16 x 16 matrix.
+    DrawnBlock block;
+    // The blocks whose 1-bit rows are made. Their pixels stay in the band until every block is
+    // here, since a later one may still fail.
+    std::vector<DrawnBlock> converted;
+    // Sends the pending block to the dither, notes it in `converted` and empties it; with nothing
+    // pending it succeeds at once. The phases come from the block's place on the page, so a block
+    // at x 64 and page row 250 starts at column 0 and row 10 of a 16 x 16 matrix.
     auto dither = [&]() {
         if (block.count == 0) return true;
         const DWORD h = static_cast<DWORD>(block.count);
@@ -231,8 +248,11 @@
         WORD phaseX = static_cast<WORD>(block.x % matrix.width);
         WORD phaseY = static_cast<WORD>(
             (static_cast<DWORD>(bandTop) + static_cast<DWORD>(block.first)) % matrix.height);
+        if (fns.dither(&phaseX, &phaseY, &matrix, &grayRows, &target) != IC_OK) return false;
+        // Noted before the count is reset, which the whitening needs.
+        converted.push_back(block);
         block.count = 0;
-        return fns.dither(&phaseX, &phaseY, &matrix, &grayRows, &target) == IC_OK;
+        return true;
     };
     std::vector<std::pair<DWORD, DWORD>> drawn;  // a row's drawn pixels: first, count
     for (LONG r = 0; r < rows; ++r) {
@@ -269,23 +289,24 @@
                            block.x == drawn[0].first && block.n == drawn[0].second;
         if (!joins && !dither()) return false;
         for (const auto& [x, n] : drawn) {
-            if (block.count == 0) block = Block{x, n, r, 0};
+            if (block.count == 0) block = DrawnBlock{x, n, r, 0};
             BYTE* pixels = row + size_t{3} * x;
             IcImageInfo colour{
                 IC_TYPE_BGR24, 0, 0, 0, 0, n, 1, pixels, static_cast<DWORD>(bandStride), 1};
             IcImageInfo grayRow{
                 IC_TYPE_GRAY8, 0, 0, 0, 0, n, 1, gray + static_cast<size_t>(block.count) * n, n, 1};
             if (fns.gray(nullptr, &colour, &grayRow) != IC_OK) return false;
-            // Done only after the gray conversion has read the pixels; it hands the band back
-            // white.
-            std::memset(pixels, 0xFF, size_t{3} * n);
             ++block.count;
             // A row drawn in several places dithers each on its own.
             if (drawn.size() > 1 && !dither()) return false;
         }
     }
     // The last block is still pending when the rows run out.
-    return dither();
+    if (!dither()) return false;
+    // Nothing can fail from here on, so the band can be handed back white. Only the drawn pixels
+    // are written; the rest was found white above.
+    for (const DrawnBlock& done : converted) WhitenBlock(band, bandStride, done);
+    return true;
 }
 
 }  // namespace pclscript
